The UI layout runs every frame, yet part of its work cannot affect the result. A canvas laid out last frame goes through root discovery as if it were new, which includes a heap allocation, and objects with no graphics or at zero opacity still go through full draw preparation. Cut this per-frame cost. What is drawn, which canvases are laid out and what takes clicks must stay the same.

There are two spots in the per-frame layout where work is done and then thrown away. The first is the search for root canvases. `all` is seeded from `canvases_`, the canvases seen last frame. The loop then calls `FindAll<Canvas>()`, which returns a new vector by value, so every frame with a live canvas pays for a heap allocation. For each canvas it climbs the ancestors, calling `GetComponent<Canvas>()` on each, which does a `dynamic_cast` per component. Only after that does it check whether the canvas is already in `all`. In a steady UI the answer for a root canvas is nearly always yes, so the climb was pointless.

Both conditions must hold for a canvas to be added, and neither has side effects, so their order is free. I put the cheap list check first and climb only for canvases that are not listed. To avoid the allocation I walk the world's component index directly, which is what `FindAll` does internally to fill its vector, so the visiting order is the same. Nothing in the loop body creates or destroys components, so walking in place is safe. A member vector to copy into would also avoid the allocation, but it would need new state in the class and would still copy. A nested canvas is not listed, so it still climbs to the canvas above it, as it does now.

The second spot is `Draw`. It fills a `UiPaint` and runs the loop even when `graphics_` is empty, as it is for a plain container. When `n.alpha` is 0 it still checks every graphic and works out `target`, although `Emit` is skipped and the final condition rejects the hit. Both cases can return at the top. I write the opacity test as `!(n.alpha > 0.0f)` rather than `n.alpha <= 0.0f`, so that a NaN opacity is still treated as invisible, just as the present comparisons treat it. After that return, the two later opacity checks are redundant and can go. The comment about faded-out panels belongs with the early return.

Take three root canvases that were all laid out last frame. Today that costs one vector of three pointers, three ancestor climbs and three list searches, and `all` ends up with the same three handles. With the new order it costs only the three list searches. Now take an object with two enabled graphics under a group at opacity 0. Today both are examined, `target` may become true, and nothing is emitted or pushed to `hits_`. The new code returns before looking at either, with the same outcome. At opacity 0.5 both versions emit both graphics with `paint.alpha` at 0.5.

Tests should pin behaviour rather than speed. A canvas created between two layouts must appear in the next one, and a canvas nested in another must not be laid out as a second root. A panel faded to 0 must let a click reach what lies below it, and must draw and catch clicks again once its opacity rises.

@@ -63,12 +63,16 @@
     // Canvases seen last frame are visited too, so that one switched off is reported hidden.
     std::vector<Handle<Canvas>>& all = roots_;
     all.assign(canvases_.begin(), canvases_.end());
-    for (Canvas* c : EngineWorld().FindAll<Canvas>()) {
+    // Walked in place: FindAll would copy the list into a new vector every frame.
+    EngineWorld().Index().Walk(TypeIdOf<Canvas>(), [&all](Component& found) {
+        const Handle<Canvas> canvas(static_cast<Canvas*>(&found));
+        // A root laid out last frame is listed already, so its ancestors need no search.
+        if (std::find(all.begin(), all.end(), canvas) != all.end()) return;
         // A canvas inside another is part of that one's tree, not a root of its own.
-        const SceneObject* up = c->Object().Parent();
+        const SceneObject* up = found.Object().Parent();
         while (up && !up->GetComponent<Canvas>()) up = up->Parent();
-        if (!up && std::find(all.begin(), all.end(), Handle<Canvas>(c)) == all.end()) all.emplace_back(c);
-    }
+        if (!up) all.push_back(canvas);
+    });
     std::erase_if(all, [](const Handle<Canvas>& h) { return h.Missing(); });
     // A stable sort in place: the list is short and nearly always in order already.
     for (size_t i = 1; i < all.size(); ++i)
@@ -184,6 +188,12 @@
 }
 
 void UiSystem::Draw(SceneObject& o, const Node& n, const PixelBox& box, UiDrawList& out) {
+    // Many objects only group others and have nothing to draw. An invisible
+    // subtree draws nothing and takes no clicks either, so a faded-out panel
+    // cannot swallow them. Written so that an opacity that is not a number
+    // counts as invisible.
+    if (graphics_.empty() || !(n.alpha > 0.0f)) return;
+
     UiPaint paint;
     paint.min = box.min;
     paint.max = box.max;
@@ -192,11 +202,10 @@
     bool target = false;
     for (UiGraphic* g : graphics_) {
         if (!g->Enabled()) continue;
-        if (n.alpha > 0.0f) g->Emit(paint, out);
+        g->Emit(paint, out);
         target = target || g->raycastTarget;
     }
-    // An invisible subtree takes no clicks, so a faded-out panel cannot swallow them.
-    if (target && n.blocks && n.alpha > 0.0f) hits_.push_back({o.GetHandle(), box.min, box.max, n.interactable});
+    if (target && n.blocks) hits_.push_back({o.GetHandle(), box.min, box.max, n.interactable});
 }
 
 const UiSystem::Hit* UiSystem::TopHit(glm::vec2 p) const {
